Which quick-menu records appear for the current device state is decided inside `IsValidItem`, through a chain of comparisons against caption texts. The item table says what a record is and what it opens, but not when it shows, so adding or changing a conditional record means editing the filter as well and working out where in the chain it belongs.

State each record's showing condition alongside the rest of its description in the item table, and have the filter act on that condition instead of on particular captions. Users must see the same items as today in every quick type and device state.

`IsValidItem` answers one question, whether a record is shown now in a given quick type, but it does so by recognising records. It compares `CaptionResource` with `TxtWirelessInformation`, `TxtDeviceInformation`, `TxtMediaSort`, `TxtPlayerControl`, `Txt3DSettings` and `TxtUSBDiskStatus`, and it calls `IsTimeshiftRecord` and `IsSkipTimeRecord`, which compare four more captions. Ten records therefore have a rule of their own, and none of those rules can be read from the table that describes the records.

The cause is that `RecordRow` has no place for such a rule. It holds the caption, the kind of control, the screen and the option id, so any condition has to live in the filter, keyed by the caption. The order of the chain then carries meaning too: `needsServer` separates two records from the rest early on, and the timeshift records only get their answer after the tuner test. Someone who adds a record has to understand all of that first.

I want each row to state its own condition. A small enumeration, `ShowWhen`, names the conditions that the present chain expresses, and `RecordRow` gets a last field `show` of that type. The field defaults to `ShowWhen::Anytime`, so the rows without a condition stay exactly as they are and only the ten conditional rows name one. This also makes the exceptions stand out when I read the table.

Deriving the values from the chain is the careful part. Media sort, player control and the 3D settings return false outright, so they become `Never`. The disk status returns `IsUSBDiskMounted()`, so it becomes `DiskMounted`. The timeshift duration needs a tuner source that is not paused and the timeshift status needs one that is paused, which gives `TunerRunning` and `TunerPaused`. On any source that is not a tuner, neither of these two holds, as today.

The skip times are less obvious. The present expression is `quickType != 1 || !IsSkipTimeRecord(record) || paused`, so they are restricted only in type 1 and appear unconditionally in any other type. I keep that as `PausedOnLiveTV`, where the quick type is tested first and the pause only matters for type 1. Reusing `TunerPaused` for them would be wrong, because it would remove them from the recording playback sets whenever the picture is not a paused tuner picture.

The last two conditions concern the medium. Device information goes straight to the switch on the quick type, where types 2, 3, 5, 6, 8 and 9 need a medium of type `kMediumServer` and the others need nothing. Wireless information goes to the same switch, but only after `OnGetNetworkType()` has been found different from `kWiredNetwork`. I move the switch into a helper, `MediumAllows`, and let `ServerMedium` and `WirelessServerMedium` share it.

The filter receives an `ItemDataClass` and not a row, so it has to get from one to the other. The natural alternative is to copy the condition into the record as the other columns are copied, but `ItemDataClass` is declared in the header and has no member for it. Since `CaptionResource` already identifies a record, a helper `RuleOf` can find the row whose caption has the same address. The existing requirement that no two rows share a caption resource therefore remains, and its comment should explain the lookup.

The lookup is a linear scan over 26 rows for each record checked. A set has at most ten slots, so opening the menu costs at most 260 pointer comparisons, which does not justify an index. A function pointer per row would be another option, in the manner of `nextState`, but the conditions are few, three records share one and two share another, and a switch over an enumeration shows all of them together.

`IsValidItem` is public and accepts any record, so a record whose caption is in no row needs a defined answer. Today such a record matches none of the comparisons and ends at the `quickType != 1 || !IsSkipTimeRecord(record) || paused` line, where the middle term makes the result true. `RuleOf` therefore returns `ShowWhen::Anytime` when it finds nothing, which gives true as well. A null record still returns false before anything else happens.

As a first example I take the timeshift status in quick type 1 on a tuner source that is paused. At present `tuner` and `paused` are both true, the record is a timeshift record, and the final line returns `paused`, which is true. With the condition in the row, `RuleOf` gives `TunerPaused` and `IsLiveTVPaused` returns true. The duration gives false in both versions, since `!paused` is false now and `TunerRunning` requires the picture not to be paused.

As a second example I take the forward skip time with a running, unpaused tuner. In type 1 the present expression evaluates to false or false or false, so the record is dropped. `PausedOnLiveTV` evaluates `1 != 1 || IsLiveTVPaused(device)`, which is false too. In type 13 the first term is true in both versions, so the record stays whatever the tuner is doing.

One internal difference is that the device is asked for less. Today an unconditional record such as the picture item still causes the source type to be read, and on a tuner source the live television state as well, although neither affects its result. Under the new structure those queries happen only for the conditions that use them. `TunerRunning` reads the source type twice because it combines two helpers, which I accept for the sake of clarity; these are probably cheap getters, though that is still worth checking.

The two predicates `IsTimeshiftRecord` and `IsSkipTimeRecord` lose their purpose once the rows carry the conditions, so they go, and the helpers for the tuner, the pause, the medium and the row take their place in the same unnamed namespace. The description above `IsValidItem` has to say that the row decides. Its worked example of seven and nine visible records remains correct, because the results do not change.

A test should pin the outcome for each condition rather than the mechanism. That means both timeshift records on a running tuner, a paused tuner and a non-tuner source; a skip time in type 1 and in type 13; the disk status with and without a disk; and the two information records in type 2 and type 4 with server and non-server media, with a wired network added for the wireless one. A record with an unknown caption should be shown and a null one refused. All of these expectations hold before the change as well, so they can be written first.

@@ -57,11 +57,28 @@
 // Stepper a QuickOptionItemSelect.
 enum class Kind { Item, Option, Stepper };
 
+// The condition under which a record of a set is shown.
+enum class ShowWhen {
+  Anytime,
+  // The record keeps its number and its slots, but no list shows it.
+  Never,
+  DiskMounted,
+  // On a tuner source exactly one of these two holds, on any other source neither.
+  TunerRunning,
+  TunerPaused,
+  // In type 1 only while the picture is paused, in the other types always.
+  PausedOnLiveTV,
+  // In the media views of lists and players only when the medium is a server.
+  ServerMedium,
+  // As ServerMedium, and never on a wired network.
+  WirelessServerMedium,
+};
+
 // One row of the item table: the caption's resource, the control, the
-// screen it opens and the option id.
+// screen it opens, the option id and the condition for showing it.
 struct RecordRow {
-  // The address of the resource is the record's identity in the filter, so two rows must not share
-  // a caption resource.
+  // The filter finds a record's row again by the address of the resource, so two rows must not
+  // share a caption resource.
   const XVariant<XStringConst>* caption;
   Kind kind;
   // A function rather than a class, because the wireless page's class is only known at run time;
@@ -69,6 +86,8 @@
   XClass (*nextState)();
   // 0 in the rows of kind Item, which stand for a screen and not for an option.
   int32_t optionType;
+  // Named only in the rows that depend on something.
+  ShowWhen show = ShowWhen::Anytime;
 };
 
 XClass NoScreen() { return nullptr; }
@@ -87,28 +106,28 @@
 const RecordRow kRecords[ItemDataSource::RecordCount] = {
     {&TxtPictureMode, Kind::Stepper, &ScreenOf<NonMenuSystem::ToggleOptionOverlay>, SkinBin::OPTION_TYPE_PICTURE_MODE},
     {&TxtPictureSize, Kind::Option, &ScreenOf<NonMenuSystem::OptionDialogWithCaption>, SkinBin::OPTION_TYPE_PICTURE_SIZE},
-    {&Txt3DSettings, Kind::Item, &NoScreen, 0},
-    {&TxtPlayerControl, Kind::Item, &NoScreen, 0},
+    {&Txt3DSettings, Kind::Item, &NoScreen, 0, ShowWhen::Never},
+    {&TxtPlayerControl, Kind::Item, &NoScreen, 0, ShowWhen::Never},
     {&TxtSpeakers, Kind::Stepper, &NoScreen, SkinBin::OPTION_TYPE_QUICK_SPEAKER_PREFERENCE},
-    {&TxtMediaSort, Kind::Stepper, &NoScreen, SkinBin::OPTION_TYPE_MM_SORT},
+    {&TxtMediaSort, Kind::Stepper, &NoScreen, SkinBin::OPTION_TYPE_MM_SORT, ShowWhen::Never},
     {&TxtIntervalTime, Kind::Stepper, &NoScreen, SkinBin::OPTION_TYPE_MM_INTERVAL_TIME},
     {&TxtPhotoRepeat, Kind::Stepper, &NoScreen, SkinBin::OPTION_TYPE_PHOTO_REPEAT},
-    {&TxtDeviceInformation, Kind::Item, &NoScreen, 0},
+    {&TxtDeviceInformation, Kind::Item, &NoScreen, 0, ShowWhen::ServerMedium},
     {&TxtPicture, Kind::Item, &ScreenOf<PictureMenu>, 0},
     {&TxtSound, Kind::Item, &ScreenOf<AudioMenu>, 0},
     {&TxtBackgroundMusic, Kind::Item, &ScreenOf<BgMusicMenu>, 0},
     {&TxtMovieRepeat, Kind::Stepper, &NoScreen, SkinBin::OPTION_TYPE_MOVIE_REPEAT},
     {&TxtMusicRepeat, Kind::Stepper, &NoScreen, SkinBin::OPTION_TYPE_MUSIC_REPEAT},
-    {&TxtWirelessInformation, Kind::Item, &WirelessInformationScreen, 0},
+    {&TxtWirelessInformation, Kind::Item, &WirelessInformationScreen, 0, ShowWhen::WirelessServerMedium},
     {&TxtSystemInfo, Kind::Item, &ScreenOf<NonMenuSystem::WyrSystemInfoDialog>, 0},
-    {&TxtTimeshiftDuration, Kind::Stepper, &NoScreen, SkinBin::OPTION_TYPE_TIMESHIFT_DURATION},
-    {&TxtTimeshiftStatus, Kind::Item, &ScreenOf<Record::TimeshiftStatusDialog>, 0},
-    {&TxtUSBDiskStatus, Kind::Item, &ScreenOf<Record::USBDiskStatusDialog>, 0},
+    {&TxtTimeshiftDuration, Kind::Stepper, &NoScreen, SkinBin::OPTION_TYPE_TIMESHIFT_DURATION, ShowWhen::TunerRunning},
+    {&TxtTimeshiftStatus, Kind::Item, &ScreenOf<Record::TimeshiftStatusDialog>, 0, ShowWhen::TunerPaused},
+    {&TxtUSBDiskStatus, Kind::Item, &ScreenOf<Record::USBDiskStatusDialog>, 0, ShowWhen::DiskMounted},
     {&TxtScaleWindow, Kind::Item, &ScreenOf<ScaleWindowMenu>, 0},
     {&TxtBrowseMode, Kind::Stepper, &NoScreen, SkinBin::OPTION_TYPE_PHOTO_BROWSE},
     {&TxtPlaybackSort, Kind::Stepper, &NoScreen, SkinBin::OPTION_TYPE_PLAYBACK_SORT_TYPE},
-    {&TxtForwardSkipTime, Kind::Stepper, &NoScreen, SkinBin::OPTION_TYPE_FORWARD_SKIP_TIME},
-    {&TxtBackwardSkipTime, Kind::Stepper, &NoScreen, SkinBin::OPTION_TYPE_BACKWARD_SKIP_TIME},
+    {&TxtForwardSkipTime, Kind::Stepper, &NoScreen, SkinBin::OPTION_TYPE_FORWARD_SKIP_TIME, ShowWhen::PausedOnLiveTV},
+    {&TxtBackwardSkipTime, Kind::Stepper, &NoScreen, SkinBin::OPTION_TYPE_BACKWARD_SKIP_TIME, ShowWhen::PausedOnLiveTV},
     {&TxtPlaybackRepeat, Kind::Stepper, &NoScreen, SkinBin::OPTION_TYPE_PLAYBACK_REPEAT},
     {&TxtOutputResolution, Kind::Stepper, &NoScreen, SkinBin::OPTION_TYPE_HDMI_OUTPUT},
 };
@@ -189,12 +208,32 @@
   }
 }
 
-bool IsTimeshiftRecord(const ItemDataClass* record) {
-  return record->CaptionResource == &TxtTimeshiftDuration || record->CaptionResource == &TxtTimeshiftStatus;
-}
-
-bool IsSkipTimeRecord(const ItemDataClass* record) {
-  return record->CaptionResource == &TxtForwardSkipTime || record->CaptionResource == &TxtBackwardSkipTime;
+// The condition in the record's row. A record that stands in no row has none and is shown.
+ShowWhen RuleOf(const ItemDataClass* record) {
+  for (const RecordRow& row : kRecords)
+    if (row.caption == record->CaptionResource) return row.show;
+  return ShowWhen::Anytime;
+}
+
+bool IsTunerSource(SkinBin::Wrapper* device) {
+  int32_t sourceType = device->GetSourceType(device->GetCurrentSource(0));
+  return Constants::IsTunerSourceType(sourceType);
+}
+
+// False on every source that is not a tuner, whatever state the tuner is in.
+bool IsLiveTVPaused(SkinBin::Wrapper* device) {
+  return IsTunerSource(device) && device->GetLiveTVState(device->GetCurrentTunerId()) == kLiveTVPaused;
+}
+
+// The media views of lists and players ask for a server as the medium; the remaining types have no
+// such condition.
+bool MediumAllows(int32_t quickType) {
+  switch (quickType) {
+    case 2: case 3: case 5: case 6: case 8: case 9:
+      return MainApp::MediaServices()->GetCurMediumType() == kMediumServer;
+    default:
+      return true;
+  }
 }
 
 // Answers for the opener whether the form should be closed again. A form that is not a quick menu,
@@ -436,39 +475,32 @@
   QuickType = app ? NetAppQuickType(device, app) : 1;
 }
 
-// Decides by caption resource and device state. With a running tuner, a mounted disk and type 1,
+// Checks the condition in the record's row. With a running tuner, a mounted disk and type 1,
 // the timeshift status and both skip times drop out of the ten records and seven remain; once
 // paused, the status and skip times appear, the timeshift duration goes, and nine remain.
 bool QuickMenu::IsValidItem(int32_t quickType, ItemDataClass* record) {
   if (!record) return false;
   SkinBin::Wrapper* device = MainApp::DeviceInterface();
-  const XVariant<XStringConst>* caption = record->CaptionResource;
-  // These two records depend on the network or the medium and skip the tests on disk, tuner and
-  // pause, ending in the switch below.
-  bool needsServer = caption == &TxtWirelessInformation || caption == &TxtDeviceInformation;
-  if (caption == &TxtWirelessInformation && device->OnGetNetworkType() == kWiredNetwork) return false;
-  if (!needsServer) {
-    if (caption == &TxtMediaSort || caption == &TxtPlayerControl || caption == &Txt3DSettings) return false;
-    if (caption == &TxtUSBDiskStatus) return device->IsUSBDiskMounted();
-    int32_t sourceType = device->GetSourceType(device->GetCurrentSource(0));
-    bool tuner = Constants::IsTunerSourceType(sourceType);
-    bool paused = tuner && device->GetLiveTVState(device->GetCurrentTunerId()) == kLiveTVPaused;
-    // The skip times are tied to a paused picture only in type 1; the recording playback sets show
-    // them regardless. Other records that reach this line are shown.
-    if (!IsTimeshiftRecord(record)) return quickType != 1 || !IsSkipTimeRecord(record) || paused;
-    // Both timeshift records need a tuner source. Exactly one of them shows: the status while
-    // paused, the duration otherwise.
-    if (!tuner) return false;
-    return caption == &TxtTimeshiftStatus ? paused : !paused;
-  }
-  // In the media views of lists and players the record appears only when the medium is a server.
-  // The remaining types have no such condition.
-  switch (quickType) {
-    case 2: case 3: case 5: case 6: case 8: case 9:
-      return MainApp::MediaServices()->GetCurMediumType() == kMediumServer;
-    default:
+  switch (RuleOf(record)) {
+    case ShowWhen::Anytime:
       return true;
-  }
+    case ShowWhen::Never:
+      return false;
+    case ShowWhen::DiskMounted:
+      return device->IsUSBDiskMounted();
+    case ShowWhen::TunerRunning:
+      return IsTunerSource(device) && !IsLiveTVPaused(device);
+    case ShowWhen::TunerPaused:
+      return IsLiveTVPaused(device);
+    case ShowWhen::PausedOnLiveTV:
+      // The recording playback sets show the skip times regardless of the tuner.
+      return quickType != 1 || IsLiveTVPaused(device);
+    case ShowWhen::ServerMedium:
+      return MediumAllows(quickType);
+    case ShowWhen::WirelessServerMedium:
+      return device->OnGetNetworkType() != kWiredNetwork && MediumAllows(quickType);
+  }
+  return true;
 }
 
 // Builds the list from scratch: type, items, size, values, focus, then a key handed in by the
